ConvertBySeconds and ConvertInPieces hand the converter views straight into the full source track. The true neighbouring samples therefore sit on both sides of a block, and earlier blocks stay intact for the whole run. A converter that reads past its block, or goes back to an earlier block instead of keeping its own copy, can still produce correct output. A real producer reuses its read buffer, so that mistake would only surface outside the tests. Please make both helpers deliver the source under those conditions. Their signatures and the output for a correct converter must stay as they are.

Both helpers build one span named all over the complete source and pass subspans of it to Convert. The converter is told that a block ends at a certain sample, but the memory behind that sample holds exactly the frame that comes next in the track. The memory in front of the block holds the frame before it, and every block handed over earlier remains readable and unchanged until the helper returns.

This matters because block boundaries are what the converter is most likely to get wrong. It interpolates linearly between neighbouring frames, and it has to carry frames it has not passed yet from one call to the next. It does that with a vector of its own. If a later rewrite kept the previous span instead, or read one frame beyond the block, these helpers would still feed it the right values, and tests comparing ConvertInPieces with ConvertBySeconds could go on passing.

Take a source whose left samples start 100, 200, 300, with a first piece of one frame. Today the span covers samples 0 and 1, and sample 2 in the same vector is 200, the left value of the second frame. A converter that wrongly reads one frame too far gets 200 and interpolates correctly. With the source delivered through a separate buffer, the same read lands on a filler value, 0x5A5A or 23130, so the frame it computes is wrong wherever that neighbour has any weight.

I want the helpers to behave like a producer with a single read buffer. A small class in an unnamed namespace, ReadBuffer, owns the storage, and its Fill copies a block in and returns a span over the copy. Fill first overwrites the previous block with the filler, so no sample of the earlier block survives in the buffer. A margin of two frames on each side is never part of any block, so small overreads hit the filler even when a block takes up the full capacity.

A fresh vector per block, sized exactly, is the simpler alternative. However, a stale span would then point into freed memory and an overread would leave the allocation, so catching either mistake would depend on a sanitizer or on luck. With storage that stays allocated, a read of the old block or of the margins is well defined and gives a wrong sample, which an ordinary comparison can detect. It also matches how a producer would probably work.

The capacity differs between the helpers. ConvertBySeconds never passes more than one second, so rate frames are enough for each full second and for the shorter rest. ConvertInPieces clips each piece to the frames left, so a buffer of frames frames holds any piece, including when a listed size is larger than the track. Sizing it by the largest listed piece would save some memory, but would need its own clipping and a rule for an empty list. Fill wipes only what the previous block occupied, so tiny pieces do not cause the whole buffer to be rewritten on each call.

The end of the track needs the same care. ConvertInPieces finishes with an empty input, and passing a bare empty span would leave the last piece intact in the buffer while the owed frames are written. Sending the empty block through Fill wipes that piece first, so those frames can come only from what the converter kept. In ConvertBySeconds the remainder goes through Fill too. With 100000 frames at 48000 Hz, the final block starts at sample 192000 of the source today, right behind the second full second. With the buffer, its 8000 samples go where the previous 96000 were, and the other 88000 places hold the filler.

For a correct converter nothing changes in the result. Each call receives the same number of samples with the same values, and the output spans and the counts stored in perSecond are computed as before. The cost is one extra copy of the source, plus a buffer as long as the track in ConvertInPieces, which is acceptable for test input of a few seconds. One limit remains: a constant source whose level happens to be 23130 could not reveal a read into the filler, but the noise sources do not have that problem.

The existing equality checks should cover the behaviour without new expectations, since both helpers now deliver blocks this way. The case to watch is short pieces at a rate other than 44100 Hz, where interpolation regularly spans two blocks. To confirm that the new conditions work, I would temporarily make the converter keep the last span instead of copying it, and check that the noise comparisons fail.

@@ -1,9 +1,11 @@
 /*
  * Drives pcm::SampleRateConverter over a whole interleaved stereo buffer, either second by second
  * or in pieces of set sizes. Each helper starts the converter at the source rate, feeds it through
- * Convert, ends with ConvertFinal and trims the output to the frames actually written. StereoNoise
- * gives input that repeats for the same seed. Counts in frames are turned into sample offsets by
- * doubling, since every frame holds two int16 samples.
+ * Convert, ends with ConvertFinal and trims the output to the frames actually written. The source
+ * reaches the converter through a ReadBuffer, block after block in the same storage, as from a
+ * producer that reuses its read buffer. StereoNoise gives input that repeats for the same seed.
+ * Counts in frames are turned into sample offsets by doubling, since every frame holds two int16
+ * samples.
  */
 #include "Conversion.h"
 
@@ -14,6 +16,41 @@
 #include "audio/pcm/SampleRateConverter.h"
 
 namespace velomar::audio::test {
+
+namespace {
+
+// Stands in for a producer's read buffer. Every block lies in the same storage, between margins
+// that belong to no block, and is valid only until the next Fill. A converter that reads just
+// outside its block, or goes back to an earlier one, gets kStale or another block's samples
+// instead of the neighbours it would find in the whole source.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t maxFrames)
+        : samples_(2 * (maxFrames + 2 * kMarginFrames), kStale)
+    {
+    }
+
+    // Wipes the previous block, then copies in `block`, which holds at most maxFrames frames.
+    // Returns the copy.
+    std::span<const std::int16_t> Fill(std::span<const std::int16_t> block)
+    {
+        const std::span<std::int16_t> room = std::span(samples_).subspan(2 * kMarginFrames);
+        std::ranges::fill(room.first(held_), kStale);
+        std::ranges::copy(block, room.begin());
+        held_ = block.size();
+        return room.first(held_);
+    }
+
+private:
+    static constexpr std::int16_t kStale = 0x5A5A;
+    static constexpr std::size_t kMarginFrames = 2;
+
+    std::vector<std::int16_t> samples_;
+    // Samples, not frames, of the block now in the buffer.
+    std::size_t held_ = 0;
+};
+
+}  // namespace
 
 Samples ConvertBySeconds(const Samples& source, std::uint32_t rate, std::vector<std::size_t>* perSecond)
 {
@@ -27,17 +64,19 @@
     // 100000 frames give two seconds and a remainder of 4000 frames.
     Samples output(2 * (seconds * pcm::kCdSampleRate + pcm::ConvertedFrameCount(frames % rate, rate)));
     std::size_t written = 0;
+    // No block is longer than one second of source.
+    ReadBuffer buffer(rate);
     for (std::size_t second = 0; second < seconds; ++second) {
         const std::size_t yielded =
-            converter.Convert(all.subspan(2 * second * rate, 2 * rate),
+            converter.Convert(buffer.Fill(all.subspan(2 * second * rate, 2 * rate)),
                               std::span(output).subspan(2 * written, 2 * pcm::kCdSampleRate));
         if (perSecond != nullptr) {
             perSecond->push_back(yielded);
         }
         written += yielded;
     }
-    written +=
-        converter.ConvertFinal(all.subspan(2 * seconds * rate), std::span(output).subspan(2 * written));
+    written += converter.ConvertFinal(buffer.Fill(all.subspan(2 * seconds * rate)),
+                                      std::span(output).subspan(2 * written));
     // Trimming drops any room the converter did not fill.
     output.resize(2 * written);
     return output;
@@ -55,18 +94,21 @@
     Samples output(2 * total);
     std::size_t written = 0;
     std::size_t taken = 0;
+    // Pieces are clipped to the frames left, so the track's length holds any of them.
+    ReadBuffer buffer(frames);
     for (std::size_t piece = 0; taken < frames; ++piece) {
         // Piece sizes are used in turn, and the last piece is clipped to the frames left.
         const std::size_t size = std::min(pieceFrames[piece % pieceFrames.size()], frames - taken);
         // Two frames of slack go beyond the piece's expected count, clipped to what is left of the
         // total, so no subspan runs past the buffer's end.
         const std::size_t room = std::min(pcm::ConvertedFrameCount(size, rate) + 2, total - written);
-        written += converter.Convert(all.subspan(2 * taken, 2 * size),
+        written += converter.Convert(buffer.Fill(all.subspan(2 * taken, 2 * size)),
                                      std::span(output).subspan(2 * written, 2 * room));
         taken += size;
     }
-    // Empty input ends the track, writing whatever is still owed toward the rounded total.
-    written += converter.ConvertFinal({}, std::span(output).subspan(2 * written));
+    // Empty input ends the track, writing whatever is still owed toward the rounded total. Filling
+    // the buffer with it wipes the last piece, so what is owed comes from the converter's own copy.
+    written += converter.ConvertFinal(buffer.Fill({}), std::span(output).subspan(2 * written));
     output.resize(2 * written);
     return output;
 }
